A row of a result set may hold fewer values than there are columns. Asking ResultSetViewModel for a cell such a row does not hold, or for a cell or a whole row at an index outside the kept rows, reads memory that does not belong to that value. The caller gets garbage or a crash, and nothing says which index was wrong. Such a request should give an empty cell, not marked as NULL, or a row without cells. It should also leave a warning that names the result set, the index asked for and how much is there. Cells and rows that exist must read as before.

cellText() is the one reader of a value, and the single cells and the cut texts are built on it. It takes a row and a column and checks neither before reading. It indexes rows_ with the row straight away, then passes the column to values.isNull(). The only comparison, column < columns_.size(), picks a width. It says nothing about whether this row has a value there, and it also lets a negative column through to columns_[column].

The missing check matters because a short row is legitimate data here: a row may hold fewer values than there are columns. For such a row, a column with a header and a measured width can still have no value. RunRow does not protect against that, because its isNull() and text() read numbers from a packed buffer at a computed place and check no index.

Take a result set with two columns, the second named with ten characters, and one row holding only the value "x". cellText(0, 1) finds the second column's width, 91, and then calls isNull(1) on a row with one value. The number read there is no longer a value's end but the units that follow, the letter x and the terminator, which together make 120. That has no NULL mark, so the code goes on to text(1) and probably hands out a view of more than a hundred units past the text. With the new lines the same call gives an empty text, isNull false and the width 91.

A bad row index fails differently. For a result set with three kept rows, cellText(7, 0) evaluates rows_[7]. In a debug build QList stops with a general index assertion that does not say which result set was asked. In a release build the access is undefined. row(7) runs into the same problem through cellCount(), before it has built any cell. Afterwards cellText(7, 0) gives an empty cell with the first column's width, and row(7) gives a row without cells.

I answer with an empty cell and a warning, not an exception. These functions serve a grid that is being painted or hovered, and an exception thrown from there has no sensible place to be caught. An assertion alone would not help a release build, where the wrong read does the harm. The price is that a bad row index no longer stops a debug build, so the warning has to be precise enough to lead to the faulty caller.

The empty cell is deliberately not marked as NULL. A NULL is a value the server sent, and it is shown with the text NULL; a value the row does not hold is something else. Reusing nullText would make the grid claim something about the data that is not true. The width still comes from the column when the column exists, so an empty cell lines up with its header. Any other index, now including a negative one, takes narrowest, which is 60.

The warnings are built by small functions next to widthOf(), so the two about a missing row cannot drift apart in wording. For the row example the text starts with No row at index 7, quotes the title, and ends with rows kept: 3, the last at index 2. For the short row it names column index 1, the row at index 0 and the title, then says values held: 1, the last at index 0. When there is nothing at all the count reads none, because a last index of -1 would only confuse. I quote the title because several result sets can belong to one run, and an index alone would not say which one is meant.

The checks belong in cellText() and row(), not in each function above them. cell(), shownText() and toolTip() probably need nothing of their own, since they take their text from cellText(). row() does need its own check, because it asks cellCount() for the length first. Within a valid row its loop stays below cellCount(), so it never triggers the value warning, even for a short row. The result table model already compares the column with cellCount() before it reads, so ordinary painting of a short row should not produce warnings either.

For an existing value the result is the same as now: the same width, the same NULL text and mark, and the same view into the row's text. The only addition on that path is a few integer comparisons. The warning text is built only when an index is wrong, so a large result pays nothing for it.

A test should pin down the short row with its empty text, isNull false and the column's own width, next to a real NULL that stays marked. It should also ask for row -1 and for the row just past the last, through both cellText() and row(), and for a negative column. An empty result set covers the none wording. Catching the warnings through a message handler would let the test check the index, the title and the count.

@@ -4,12 +4,17 @@
  * whole rows and the cut texts are all built on it. The cuts of long values are kept in two hashes
  * that const methods fill, so even reading calls change state and must not run at the same time on
  * several threads.
+ *
+ * A cell or a row that is not there is answered with an empty one and a warning that names the
+ * index, since a row may hold fewer values than there are columns and its buffer checks no index.
  */
 #include "app/viewmodels/result_set_view_model.h"
 
 #include "desktop/widgets/plain_text.h"
 #include "vellamont/count_text.h"
 #include "vellamont/run_report.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -29,6 +34,29 @@
     if (set.capped())
         title += QStringLiteral(", the first ") + vellamont::cultureCount(set.rows.size()) + QStringLiteral(" shown");
     return title;
+}
+
+// How a warning says what there is: "2, the last at index 1", or "none".
+QString heldText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("none");
+    return QString::number(count) + QStringLiteral(", the last at index ") + QString::number(count - 1);
+}
+
+// The warning about a row that is not kept. Its indexes count from 0, as the callers' do.
+QString noRowText(const QString& title, qsizetype row, qsizetype kept)
+{
+    return QStringLiteral("No row at index ") + QString::number(row) + QStringLiteral(" in \"") + title
+        + QStringLiteral("\"; rows kept: ") + heldText(kept);
+}
+
+// The warning about a value that a kept row does not hold.
+QString noValueText(const QString& title, qsizetype row, qsizetype column, qsizetype held)
+{
+    return QStringLiteral("No value at column index ") + QString::number(column)
+        + QStringLiteral(" in the row at index ") + QString::number(row) + QStringLiteral(" of \"") + title
+        + QStringLiteral("\"; values held: ") + heldText(held);
 }
 
 double widthOf(qsizetype longest)
@@ -69,9 +97,18 @@
 
 ResultSetViewModel::CellText ResultSetViewModel::cellText(qsizetype row, qsizetype column) const
 {
+    // An index outside the columns has no measured width and takes the narrowest one.
+    const double width = column >= 0 && column < columns_.size() ? columns_[column].width : narrowest;
+    if (row < 0 || row >= rows_.size()) {
+        qWarning().noquote() << noRowText(title_, row, rows_.size());
+        return {QStringView(), false, width};
+    }
     const vellamont::RunRow& values = rows_[row];
-    // A value past the last column has no measured width and takes the narrowest one.
-    const double width = column < columns_.size() ? columns_[column].width : narrowest;
+    // Not marked as NULL: the server sent no value here, not even that one.
+    if (column < 0 || column >= values.size()) {
+        qWarning().noquote() << noValueText(title_, row, column, values.size());
+        return {QStringView(), false, width};
+    }
     if (values.isNull(column))
         return {nullText, true, width};
     return {values.text(column), false, width};
@@ -105,6 +142,11 @@
 RowViewModel ResultSetViewModel::row(qsizetype row) const
 {
     RowViewModel made;
+    // Checked here as well, because cellCount() reads the row before any cell is asked for.
+    if (row < 0 || row >= rowCount()) {
+        qWarning().noquote() << noRowText(title_, row, rowCount());
+        return made;
+    }
     made.cells.reserve(cellCount(row));
     for (qsizetype c = 0; c < cellCount(row); ++c)
         made.cells.append(cell(row, c));
